The BGP apply benchmarks run with exactly 1000 neighbours, so a cost that grows faster than the list goes unnoticed. Run the apply, start-and-stop and FRR dry-run benchmarks with 100, 1000 and 4000 neighbours. The first two keep their present names for 1000, and the dry run's name gains the neighbour count.

The dry run must also work when it is selected alone, instead of needing the file that the apply benchmark leaves behind. It should report the file's size, and report an error when bgpd does not accept the file, because timing a rejected file is no yardstick.

The three benchmarks share one constant, Neighbours, which is 1000. That gives one point per operation. A quadratic step in building the file or checking the list looks the same at a single point as an expensive linear one, so the results cannot say which of the two it is. Measuring at several sizes answers that directly: from 1000 to 4000 neighbours, a linear cost grows about fourfold and a quadratic one about sixteenfold.

I choose 100, 1000 and 4000. The middle value keeps the present measurement. The smallest shows the fixed cost of an apply, such as the rename and the recorded commands. The largest is close to TBGPNeighbors::MaxNeighbors, which is 4096. I stay below the limit rather than exactly on it, because I would otherwise have to check how the list treats its very last entry. A static_assert ties the largest size to MaxNeighbors, so lowering the limit later breaks the build instead of the run.

The yardstick has to follow, because a 4000-neighbour apply cannot be judged against bgpd parsing 1000 neighbours. BM_FRRDryRunOfTheSameFile currently reads quagga/bgpd.conf, which the apply benchmark happens to leave behind. With several sizes, the content of that path would depend on which apply ran last, so the shared file has to go.

The sharing is already a weakness today. If I filter for BM_FRRDryRunOfTheSameFile alone, no apply has run in this process, and main removes the whole bench folder at the end, so an earlier run leaves nothing to reuse either. The exists check then fails, and the benchmark stops with "FRR's bgpd or the file of the apply benchmark is missing", even on a machine where bgpd is installed. Under the new code the same filter selects three dry runs, and each of them first writes its own file.

To write that file, the dry run does what the apply benchmark does: it fills a TDynamicRoutingSettings and calls SetApplySettings(true) on its BGP object. WriteConfig is also public and returns a bool, which is tempting. However, going through the apply keeps the yardstick on exactly the path whose output it is meant to parse. The recording runner is in place during that call, so the firewall and init script commands are recorded instead of executed. All of this happens before the State loop begins, so none of it is timed.

I check for bgpd before this setup, so a machine without FRR does not fill 4000 neighbours only to skip. The single combined message becomes two: one for a missing bgpd and one for an apply that wrote no bgpd.conf. Whoever reads the output then knows which of the two to look into.

The second gap in the yardstick is the exit status. The loop calls waitpid and stores Status, but nothing reads it. Suppose bgpd exits with status 1 because it rejects a line. waitpid then gives a Status of 256, the iteration counts as a normal one, and the reported time is that of a daemon that may have given up early. With more sizes this matters more, because a file refused only at 4000 neighbours would make bgpd look remarkably fast there.

With the new check, the same Status of 256 passes WIFEXITED but gives a WEXITSTATUS of 1, so the benchmark calls SkipWithError with "bgpd did not accept the file" and leaves the loop. A bgpd killed by a signal fails WIFEXITED and is treated the same way, as is a waitpid that does not return the child's Pid. For an exit status of 0 the loop runs as before. I destroy the spawn file actions before the check, so the new break does not leak them.

Each benchmark also gets its own folder per size, named by a small helper, DaemonFolder: for example apply-1000, start-1000 and dryrun-1000. Nothing overwrites another benchmark's files, and no result depends on the order or on a filter. All of these folders lie under BenchFolder(), so the existing remove_all in main still cleans them up.

For the sizes, the library's usual way would be Arg on the BENCHMARK macro. That would turn BM_ApplyBGP1000Neighbours into a name with a slash and the argument appended, and the 1000 in the function name would be wrong for the other sizes. Anyone who compares saved results by name would lose the existing series. I therefore register the benchmarks with benchmark::RegisterBenchmark and build the names myself.

The names BM_ApplyBGP1000Neighbours and BM_StartAndStopBGP1000Neighbours then stay exactly as they are, with 100 and 4000 siblings beside them. The dry run has no count in its name today, so it becomes BM_FRRDryRunOfTheSameFile1000Neighbours and so on. The library treats a filter as a regular expression that may match part of a name, so a filter on the old dry-run name still selects it, now at all three sizes. A comparison by its full name has to be adapted once.

Registration happens in one function that main calls after benchmark::Initialize and before RunSpecifiedBenchmarks. It loops over the sizes on the outside, so the apply, the start and stop, and the dry run of one size appear next to each other. That is the comparison the file exists for, and growth can still be read from the counts in the names. Every benchmark keeps milliseconds as its unit.

The dry run also gets a bytes counter like the one the apply benchmark has. The two files come from equal settings, although each settings object probably makes its own vty password, so the files need not be identical byte for byte. The counter shows whether bgpd parsed a file of the size that the apply wrote. I do not add a rate per neighbour, because the library would base it on the CPU time of this process by default, and the dry run's work happens in the child.

There is no unit test for a benchmark binary, so the behaviour has to be confirmed by running it. Listing the benchmarks should give nine names, two of them the old ones for 1000. Filtering for the dry run alone should produce timings wherever bgpd is installed and accepts the files, and the bytes counter should rise with the neighbour count. Substituting a program that exits with 1 for bgpd should give the error about the file not being accepted instead of a time.

@@ -1,8 +1,10 @@
-// Applying a BGP configuration of 1,000 neighbours: the settings build and
+// Applying BGP configurations of several sizes: the settings build and
 // write bgpd.conf (0600, renamed into place) and watchquagga.conf, check the
 // firewall rules and run the init script through a recording runner. The
 // yardstick is FRR's own dry run of the same file (bgpd -C), which parses
-// and validates it: what the daemon then does with the file anyway.
+// and validates it: what the daemon then does with the file anyway. Every
+// benchmark runs at each list size and writes its own files, so any one of
+// them can be picked alone.
 //
 // Run it inside the sandbox (the dry run is FRR's bgpd; nothing else leaves
 // the temporary folder):
@@ -28,7 +30,11 @@
 namespace
 {
 
-constexpr int Neighbours = 1000;
+// The list sizes every benchmark runs at, the last one close to the list's
+// limit, so a cost that grows faster than the list shows.
+constexpr int LargestCount = 4000;
+constexpr int NeighbourCounts[] = {100, 1000, LargestCount};
+static_assert(LargestCount <= TBGPNeighbors::MaxNeighbors, "the largest size must fit the neighbour list");
 
 std::string BenchFolder()
 {
@@ -42,6 +48,13 @@
   return Folder;
 }
 
+// One daemon folder per benchmark and list size, so none needs or
+// overwrites another's files.
+std::string DaemonFolder(const std::string& Name, int Neighbours)
+{
+  return BenchFolder() + "/" + Name + "-" + std::to_string(Neighbours);
+}
+
 class TQuietLog : public TLogSink
 {
 public:
@@ -53,7 +66,7 @@
   TLogSink* FPrevious = nullptr;
 };
 
-void FillSettings(TDynamicRoutingSettings& Settings)
+void FillSettings(TDynamicRoutingSettings& Settings, int Neighbours)
 {
   Settings.SetEnabled(true);
   TBGPSettings& BGP = *Settings.GetBGP();
@@ -73,12 +86,13 @@
 }
 
 // One apply of a running BGP: file, rule checks, restart.
-void BM_ApplyBGP1000Neighbours(benchmark::State& State)
+void BM_ApplyBGP(benchmark::State& State, int Neighbours)
 {
   TQuietLog Quiet;
   test::TQuaggaRecordingRunner Runner;
-  TDynamicRoutingSettings Settings(TRoutingDaemonPaths{BenchFolder() + "/quagga", "rc.quagga"});
-  FillSettings(Settings);
+  const std::string Folder = DaemonFolder("apply", Neighbours);
+  TDynamicRoutingSettings Settings(TRoutingDaemonPaths{Folder, "rc.quagga"});
+  FillSettings(Settings, Neighbours);
   Settings.GetBGP()->SetApplySettings(true); // the start: rules in, running
   for (auto _ : State)
   {
@@ -86,19 +100,17 @@
     Settings.GetBGP()->SetApplySettings(true);
   }
   State.counters["commands"] = static_cast<double>(Runner.Commands().size());
-  State.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(BenchFolder() + "/quagga/bgpd.conf"));
-}
-BENCHMARK(BM_ApplyBGP1000Neighbours)->Unit(benchmark::kMillisecond);
+  State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Folder + "/bgpd.conf"));
+}
 
 // The first apply of a stopped BGP: file, rules inserted, start, and
 // watchquagga.conf written twice (running flag on), then the stop.
-void BM_StartAndStopBGP1000Neighbours(benchmark::State& State)
+void BM_StartAndStopBGP(benchmark::State& State, int Neighbours)
 {
   TQuietLog Quiet;
   test::TQuaggaRecordingRunner Runner;
-  TDynamicRoutingSettings Settings(TRoutingDaemonPaths{BenchFolder() + "/quagga-start", "rc.quagga"});
-  FillSettings(Settings);
+  TDynamicRoutingSettings Settings(TRoutingDaemonPaths{DaemonFolder("start", Neighbours), "rc.quagga"});
+  FillSettings(Settings, Neighbours);
   for (auto _ : State)
   {
     Runner.ClearCommands();
@@ -108,16 +120,27 @@
     Settings.GetBGP()->SetApplySettings(true);
   }
 }
-BENCHMARK(BM_StartAndStopBGP1000Neighbours)->Unit(benchmark::kMillisecond);
-
-// The yardstick: FRR's bgpd parsing and checking the same file.
-void BM_FRRDryRunOfTheSameFile(benchmark::State& State)
-{
-  const std::string File = BenchFolder() + "/quagga/bgpd.conf";
+
+// The yardstick: FRR's bgpd parsing and checking the file that an apply of
+// the same settings writes, made here before the timing starts.
+void BM_FRRDryRunOfTheSameFile(benchmark::State& State, int Neighbours)
+{
   const char* Program = "/usr/lib/frr/bgpd";
-  if (access(Program, X_OK) != 0 || !std::filesystem::exists(File))
-  {
-    State.SkipWithError("FRR's bgpd or the file of the apply benchmark is missing");
+  if (access(Program, X_OK) != 0)
+  {
+    State.SkipWithError("FRR's bgpd is missing");
+    return;
+  }
+  TQuietLog Quiet;
+  test::TQuaggaRecordingRunner Runner;
+  const std::string Folder = DaemonFolder("dryrun", Neighbours);
+  const std::string File = Folder + "/bgpd.conf";
+  TDynamicRoutingSettings Settings(TRoutingDaemonPaths{Folder, "rc.quagga"});
+  FillSettings(Settings, Neighbours);
+  Settings.GetBGP()->SetApplySettings(true);
+  if (!std::filesystem::exists(File))
+  {
+    State.SkipWithError("the apply wrote no bgpd.conf for the dry run");
     return;
   }
   for (auto _ : State)
@@ -135,11 +158,35 @@
       break;
     }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    const bool Ended = waitpid(Pid, &Status, 0) == Pid;
     posix_spawn_file_actions_destroy(&Actions);
-  }
-}
-BENCHMARK(BM_FRRDryRunOfTheSameFile)->Unit(benchmark::kMillisecond);
+    if (!Ended || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    {
+      State.SkipWithError("bgpd did not accept the file");
+      break;
+    }
+  }
+  State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(File));
+}
+
+// Size by size, so each apply stands beside the yardstick of its own size.
+// The count is part of the name: "BM_ApplyBGP1000Neighbours".
+void RegisterBenchmarks()
+{
+  for (const int Neighbours : NeighbourCounts)
+  {
+    const auto Register = [Neighbours](const std::string& Name, void (*Function)(benchmark::State&, int))
+    {
+      const std::string FullName = Name + std::to_string(Neighbours) + "Neighbours";
+      benchmark::RegisterBenchmark(FullName.c_str(), [Function, Neighbours](benchmark::State& State)
+                                   { Function(State, Neighbours); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    Register("BM_ApplyBGP", BM_ApplyBGP);
+    Register("BM_StartAndStopBGP", BM_StartAndStopBGP);
+    Register("BM_FRRDryRunOfTheSameFile", BM_FRRDryRunOfTheSameFile);
+  }
+}
 
 } // namespace
 } // namespace corvalin
@@ -147,6 +194,7 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  corvalin::RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(corvalin::BenchFolder());
